Several restore tests accept an outcome without checking what reached the controller. The backup copies with rewritten line ends are restored into the very controller they came from, so those cases would pass even if nothing were sent. After a cut line, an operator's stop or a changed axis count, only the report is checked, or at most the location table. Please make these tests check the target controller's contents too. Also cover a line cut among the shifts, a stop during a program that has content, and a restore from a backup of only some parts.

The clearest fault is in the test of damaged and hostile backups. Most of its cases expect a refusal, but those with `k.exit == 0` expect the copy to be accepted and restored. All of them run `cli::RunRestore` through a `ctx` that stays on the fixture's `sim`, the controller the backup was made from. For an accepted case the loop checks the exit status and then hits `continue`.

That makes the accepted cases nearly empty. Take the copy of `ZOVAPRG05.dat` in which one CR LF becomes a plain LF. Suppose `RunRestore` returned 0 without sending a byte: the present test passes. Looking at `sim` afterwards would not help either, because it held the same values before the restore began. The target has to be a controller that does not hold the data yet.

So each pass of the loop gets an empty `SimRig`, and `ctx.ui` and `ctx.link` point either to it or to `sim`, depending on whether the case expects acceptance. After an accepted restore, `sim::StateText` of the empty controller must equal that of the loaded one. With the same imagined failure, the two texts differ and the case fails. The refused cases keep `sim` as their target, so their check of an empty wire log and of the first message works as it does today.

I considered resetting `sim` between cases instead. That would destroy the reference the comparison needs, and `sim` would have to be loaded again before the next case. A second rig is simpler, and it is how the neighbouring tests already build a target. Both pointers are assigned on every pass before the command runs, so no command uses a rig from an earlier pass.

The cut-line test has a milder form of the same weakness. It compares `r.summary` with the expected lines, which shows what the restore claims but not whether the claim is true. If the summary said 1234 rows and the rows had gone to the wrong numbers, the present check would not notice. I want each expected summary paired with an expectation about the controller's memory.

Comparing the whole memory is awkward for a restore that ends partway, because the expected state would have to be assembled for every cut. The loaded controller already has a handful of distinctive entries, spread over all five parts. A small helper, `Arrived`, takes the target and the source and returns the names of those entries that agree: system entry 20, entry 139 of axis 2, locations 12 and 2499, shift 999 and program 5. A list of names also reads well when an expectation fails.

The positions of those entries suit the cuts. With `kRead` at 408, the cut among the locations falls after 408 + 8 + 4 * 1234 + 2 = 5354 controller bytes. By then 1234 rows are across, so location 12 must be there and location 2499 must not. Today only the text "locations: 1234 of 2500 rows sent" is checked; afterwards the list must be the two parameter entries and location 12, and nothing more. The first cut, two bytes into the system parameters' exchange, must give an empty list, which also confirms that a fresh controller holds none of these values by chance.

There is also no cut among the shifts, the only table without one. I add it ten rows in, at 408 + 8 + 4 * 2500 + 4 * 10 + 2 = 10458 bytes. The summary should then say that the locations are sent and that 10 of 1000 shift rows are. Location 2499 must have arrived and shift 999 must not. I take the wording from the matching line for locations, since both tables are probably reported by the same code.

The test of an operator's stop asks for it after 100 exchanges, in the middle of the locations, and checks that the table is complete. It never checks that the shifts and program 5 stayed away, and it never stops during the programs. `Restore` promises that neither a table nor a program is left half sent, so the second half of that promise deserves a case of its own.

For that stop I want program 5, because it has real content and a half-sent version would be recognisable. The restore makes one exchange to read the system block, two to send the parameters, 3500 for the rows and one per program. Programs 0 to 4 bring the count to 1 + 2 + 3500 + 5 = 3508, and the next handshake belongs to program 5. A stop that becomes true once `commandLog.size()` exceeds 3508 therefore arrives just as that program begins.

The expected result is that program 5 is completed and nothing follows it. The summary must say 6 of 32 programs, since numbering starts at 0, and `Arrived` must list every entry, with both the program block and the comment block equal to the source's. Putting the two stops in one table keeps the present check of the whole location table for both of them. A count is slightly brittle if the protocol ever gains an exchange, but the cut positions depend on the same arithmetic, so both would need attention together.

In the axis count test, the refused restore of the locations alone is judged by a single logged command. I add the state text before and after, which states directly that the controller's memory did not change. For the full restore, which takes the controller from 3 axes to 4, the notice is checked today but the result on the controller is not. A following `Compare` against the same folder must end in `Outcome::Ok`. I prefer that to looking at entries, because it covers every part on all four axes through the public operation.

The test of a backup holding only `sys` and `loc` shows that asking for the programs is refused, but it never takes anything from such a backup. Restoring only the locations should succeed and leave the target equal to a fresh controller whose location table is the source's. That pins down that the system parameters do not come along unasked. A restore without a restriction should then bring system entry 20 as well, while the axis parameters, shifts and programs stay absent.

None of this touches the program or loosens a check: every present expectation remains, and the new ones rest on what the restore already promises. The only other need is the `<vector>` header, which I include directly because the new helper returns a vector. The extra rigs all run on a fake clock, so the additional restores should cost little time.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_files.h"
 #include "backup/progress.h"
@@ -53,6 +54,26 @@
   c.programs.programs[5] = Compiled(5, kProgram5);
 }
 
+// Which of the entries set by Load `got` holds as `from` does: what of a restore really arrived, whatever its
+// report says. They lie in every part, and in the locations near the start and at the very end.
+std::vector<std::string> Arrived(sim::Controller& got, sim::Controller& from) {
+  const sim::StoredProgram& gotProgram = got.programs.programs[5];
+  const sim::StoredProgram& fromProgram = from.programs.programs[5];
+  const std::pair<const char*, bool> entries[] = {
+      {"system entry 20", got.machine.parameters.system[20] == from.machine.parameters.system[20]},
+      {"axis 2 entry 139", got.machine.parameters.axis[1][139] == from.machine.parameters.axis[1][139]},
+      {"location 12", got.positions.locations[12] == from.positions.locations[12]},
+      {"location 2499", got.positions.locations[2499] == from.positions.locations[2499]},
+      {"shift 999", got.positions.shifts[999] == from.positions.shifts[999]},
+      {"program 5", gotProgram.block == fromProgram.block && gotProgram.comments == fromProgram.comments},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, held] : entries) {
+    if (held) names.push_back(name);
+  }
+  return names;
+}
+
 // `sim` is the loaded controller the backups are taken from.
 class WholeController : public test::CliRig {
  protected:
@@ -97,15 +118,23 @@
   constexpr long kRead = 408;
   struct Case {
     long cut;
+    std::vector<std::string> arrived;  // what the controller holds, to bear out the summary
     std::vector<std::string> summary;
   } cases[] = {
       {kRead + 2,
+       {},
        {"system parameters: not sent", "axis parameters: not sent", "locations: not sent", "shifts: not sent",
         "programs: not sent"}},
       {kRead + 8 + 4 * 1234 + 2,
+       {"system entry 20", "axis 2 entry 139", "location 12"},
        {"system parameters: sent", "axis parameters: sent", "locations: 1234 of 2500 rows sent", "shifts: not sent",
         "programs: not sent"}},
+      {kRead + 8 + 4 * 2500 + 4 * 10 + 2,
+       {"system entry 20", "axis 2 entry 139", "location 12", "location 2499"},
+       {"system parameters: sent", "axis parameters: sent", "locations: sent", "shifts: 10 of 1000 rows sent",
+        "programs: not sent"}},
       {kRead + 8 + 4 * 3500 + 4 * 3 + 2,
+       {"system entry 20", "axis 2 entry 139", "location 12", "location 2499", "shift 999"},
        {"system parameters: sent", "axis parameters: sent", "locations: sent", "shifts: sent",
         "programs: 3 of 32 programs sent"}},
   };
@@ -116,6 +145,7 @@
     EXPECT_TRUE(r.result.linkFailed()) << c.cut;
     c.summary.push_back("ended by a failure; the rest was not sent");
     EXPECT_EQ(r.summary, c.summary) << c.cut;
+    EXPECT_EQ(Arrived(rig.controller, sim.controller), c.arrived) << c.cut;
   }
 }
 
@@ -192,8 +222,16 @@
     cli::Args args = {c};
     args.insert(args.end(), k.args.begin(), k.args.end());
     ctx.options.axes = k.axes;
+    // An accepted copy goes into an empty controller: `sim` holds its values already, sent or not.
+    test::SimRig empty{kAxes};
+    test::SimRig& target = k.exit == 0 ? empty : sim;
+    ctx.ui = &target.ui;
+    ctx.link = &target.link;
     EXPECT_EQ(cli::RunRestore(ctx, args), k.exit) << k.message << k.file;
-    if (k.exit == 0) continue;
+    if (k.exit == 0) {
+      EXPECT_EQ(sim::StateText(empty.controller), sim::StateText(sim.controller)) << k.file;
+      continue;
+    }
     ASSERT_FALSE(sim.ui.messages.empty()) << k.message;
     EXPECT_EQ(std::tuple(sim.wire.text(), sim.ui.messages.front().text), std::tuple("", k.message));
   }
@@ -205,12 +243,16 @@
   loc.add(Part::Loc);
   for (const Parts& parts : {Parts::All(), loc}) {
     test::SimRig rig{3};
+    const std::string before = sim::StateText(rig.controller);
     const Report r = Restore(rig.link, setup, &parts, dir());
     EXPECT_EQ(r.result, parts == loc ? Outcome::Refused : Outcome::Ok) << parts.text();
     if (parts == loc) {
       EXPECT_EQ(rig.controller.commandLog.size(), 1u) << "the system block read, nothing sent";
+      EXPECT_EQ(sim::StateText(rig.controller), before) << "a refused restore changes nothing";
     } else {
       EXPECT_EQ(r.notices, std::vector<std::string>{"AXES: controller 3, now 4"});
+      // Fetched afresh, the controller holds the backup on all four axes.
+      EXPECT_EQ(Compare(rig.link, setup, nullptr, dir()).result, Outcome::Ok);
     }
   }
 }
@@ -288,14 +330,34 @@
   }
   MakeBackup();
 
-  test::SimRig rig{kAxes};
-  rig.ui.cancelWhen = [&] { return rig.controller.commandLog.size() > 100; };
-  const Report r = Restore(rig.link, setup, nullptr, dir());
-  EXPECT_EQ(r.result, Outcome::Cancelled);
-  EXPECT_EQ(r.summary, (std::vector<std::string>{"system parameters: sent", "axis parameters: sent", "locations: sent",
-                                                 "shifts: not sent", "programs: not sent",
-                                                 "stopped at the operator's request; the rest was not sent"}));
-  EXPECT_EQ(rig.controller.positions.locations, sim.controller.positions.locations);
+  // A restore's exchanges: one reads the system block, two send the parameters, 3500 the rows, then one sends
+  // each program. The first after these is program 5's, the one with content.
+  constexpr std::size_t kBeforeProgram5 = 1 + 2 + 3500 + 5;
+  struct Case {
+    std::size_t exchanges;  // the stop is asked for as soon as more than these have begun
+    std::vector<std::string> arrived;
+    std::vector<std::string> summary;
+  } cases[] = {
+      // Among the locations: the table is finished, the next one not begun.
+      {100,
+       {"system entry 20", "axis 2 entry 139", "location 12", "location 2499"},
+       {"system parameters: sent", "axis parameters: sent", "locations: sent", "shifts: not sent",
+        "programs: not sent", "stopped at the operator's request; the rest was not sent"}},
+      // Within program 5: it is finished, comments and all, and program 6 not begun.
+      {kBeforeProgram5,
+       {"system entry 20", "axis 2 entry 139", "location 12", "location 2499", "shift 999", "program 5"},
+       {"system parameters: sent", "axis parameters: sent", "locations: sent", "shifts: sent",
+        "programs: 6 of 32 programs sent", "stopped at the operator's request; the rest was not sent"}},
+  };
+  for (const Case& c : cases) {
+    test::SimRig rig{kAxes};
+    rig.ui.cancelWhen = [&] { return rig.controller.commandLog.size() > c.exchanges; };
+    const Report r = Restore(rig.link, setup, nullptr, dir());
+    EXPECT_EQ(r.result, Outcome::Cancelled) << c.exchanges;
+    EXPECT_EQ(r.summary, c.summary) << c.exchanges;
+    EXPECT_EQ(Arrived(rig.controller, sim.controller), c.arrived) << c.exchanges;
+    EXPECT_EQ(rig.controller.positions.locations, sim.controller.positions.locations) << c.exchanges;
+  }
 }
 
 TEST_F(WholeController, OnlyNamesThePartsABackupHoldsAndARestoreMayTake) {
@@ -317,6 +379,18 @@
   test::SimRig rig{kAxes};
   EXPECT_EQ(Restore(rig.link, setup, &programs, dir()).result, Outcome::Refused);
   EXPECT_EQ(rig.wire.text(), "");
+
+  // One of the two parts held: it alone is sent.
+  Parts loc;
+  loc.add(Part::Loc);
+  EXPECT_EQ(Restore(rig.link, setup, &loc, dir()).result, Outcome::Ok);
+  test::SimRig expected{kAxes};
+  expected.controller.positions.locations = sim.controller.positions.locations;
+  EXPECT_EQ(sim::StateText(rig.controller), sim::StateText(expected.controller));
+  // No part named: both that the backup holds, and no other.
+  EXPECT_EQ(Restore(rig.link, setup, nullptr, dir()).result, Outcome::Ok);
+  EXPECT_EQ(Arrived(rig.controller, sim.controller),
+            (std::vector<std::string>{"system entry 20", "location 12", "location 2499"}));
 }
 
 TEST(Differences, EachKindHasItsLine) {
